When a table-driven check in the video backend tests fails, the report often does not say enough to find the cause. Rows that share a source name or picture size carry the same trace. An exception the preset or hand-off table does not expect ends the test without naming its row and skips the later rows. An export that returns without handing off shows a blank outcome, and an accepted 720p HEVC export does not say which preset it got. Failure reports should identify the row and say what happened instead. What passes today must still pass.

The three table tests in this file already use `SCOPED_TRACE`, so the need is not for tracing as such but for traces that identify a row. The engine test traces `row.source` alone, the preset test traces only width and height, and the hand-off test traces only the source and output paths. None of these is a key for its table, because the outcome also depends on the mode, the container, the resolution or the bitrate.

The preset row with `Mode::hevc`, `Resolution::original`, 7680 and 4320 shows this well. Under the present lines a failure there is traced as "7680x4320", and any other row with the same picture but another resolution gets exactly the same text. With the new lines the trace starts with the row's number and the size of the table. It then gives "mode hevc", the stored text of `Resolution::original` and "picture 7680x4320". That is enough to go straight to the row.

The second weakness is what happens when something throws. `presetName` is documented to throw `CorvaneError` for an HEVC export at 720p that would scale. If a regression made it refuse one of the table's rows, the exception would leave the loop and the test body. GoogleTest would still report a failure, but the scoped trace is gone by the time the stack has unwound, and the rows after the bad one never run. So the one failure where the row matters most is the one that does not name it.

I therefore wrap the preset comparison in a `try` inside the loop and turn a `std::exception` into `ADD_FAILURE()`, with the expected preset and the exception's text. The failure is recorded while the trace is still in scope, and the loop goes on to the next row. I considered `EXPECT_NO_THROW`, but it needs a separate variable for the result and would compare an empty string after a refusal, which gives two failures for one cause. A `try` also matches how the 720p check below the loop is written.

The hand-off test already catches `CorvaneError` and `FFmpegMediaError`, but nothing else. The header says `exportVideo` can also pass on the export session's and the inspection's errors. Since the paths point under /nowhere, an export that wrongly gets as far as opening its source would probably fail with such an error. That is precisely the regression this test exists to notice, so it should be reported against its row. A last handler for `std::exception` stores "unexpected error: " followed by `what()` in `outcome`, and the existing comparison then fails with readable text.

The order of the handlers matters. Both `CorvaneError` and `FFmpegMediaError` derive from `std::runtime_error`, so the general handler has to come after them. Placed last, it sees only what the other two do not take, and the container refusal is still recognised by its exact message. An exception that does not derive from `std::exception` would still escape. I leave that alone, because a catch-all handler would have no text to show.

There is also a silent case in that test. `outcome` starts empty, and it stays empty if `exportVideo` returns a result without calling the callback. The comparison fails, but the report shows only an empty string against "hand off", and the reader has to work out what that means. Starting with "returned without handing off" makes the value say it directly. The callback and the handlers all assign to `outcome`, so this text survives only when none of them ran.

The separate HEVC check at 1920 by 1080 discards the returned name and reports only that 720p HEVC was accepted. Suppose a regression returned `preset::hevcHighestQuality`. Today the message is "HEVC at 720p was accepted". With the new lines it ends in "with the preset ExportPresetHEVCHighestQuality", which points at the wrong branch straight away. In the handler, the comparison of `errorCase()` works on a scoped enum, which GoogleTest probably prints as raw bytes, so I append `error.what()` to give the refusal in words.

For the descriptions I reuse what the library offers for these enums. `fileNameTag` gives the short words "copy", "h264" and "hevc" for the mode, and `storedText` covers the container and the resolution. Writing my own `switch` statements in the test would repeat those names and would need care whenever an enumerator is added. An absent container or bitrate is shown as "automatic", which is the meaning the settings header gives to an absent value.

The trim range needs a separate answer. The hand-off rows carry a `VideoTrimRange`, and two rows can have the same paths and settings and differ only in that range. I could store start and end as plain numbers in the row and print them, but that would reshape the table just for a trace. The row number solves it without touching the data. It comes from the position of `row` in `rows`, so it cannot drift when somebody inserts a row, as a hand-written label could.

The small functions sit in the anonymous namespace next to the aliases they use. `rowLabel` is a template over the array, because each test declares its own local `Row` and the element count comes with the array type. The others each describe one choice, so every test composes only the parts that decide its own outcome. I include the standard headers for what the new code uses directly, which are `std::exception`, `std::size_t`, `std::optional`, `std::string` and `std::string_view`, and also the fixed-width integers.

None of this alters what is expected. The compared values and the exact refusal text stay as they are, and the new handlers only produce failures where the test would already have failed. No further test is needed for the descriptions, since they matter only in a failure report. To check them by hand, I would temporarily change one expected value in each table and read the output, then make `exportVideo` throw a plain `std::runtime_error` and confirm that the later rows still run.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
@@ -22,6 +29,37 @@
 using Resolution = VideoExportResolution;
 using Container = VideoOutputContainer;
 namespace preset = platform::exportpreset;
+
+// Rows of one table can share a file name or a picture size, so a failure's trace names the row by
+// its number, counted from 1, and by the choices that decide its outcome.
+template <typename Row, std::size_t count>
+std::string rowLabel(const Row (&rows)[count], const Row& row) {
+    return "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(count) + ": ";
+}
+
+std::string describeMode(Mode mode) {
+    std::string text = "mode ";
+    text += fileNameTag(mode);
+    return text;
+}
+
+// An absent container or bitrate is shown as "automatic", its meaning in the settings.
+std::string describeContainer(std::optional<Container> container) {
+    std::string text = "container ";
+    text += container ? storedText(*container) : std::string_view("automatic");
+    return text;
+}
+
+std::string describeBitrate(std::optional<std::int64_t> bitrate) {
+    return "bitrate " + (bitrate ? std::to_string(*bitrate) : std::string("automatic"));
+}
+
+std::string describePicture(Resolution resolution, std::int64_t width, std::int64_t height) {
+    std::string text = "resolution ";
+    text += storedText(resolution);
+    text += ", picture " + std::to_string(width) + "x" + std::to_string(height);
+    return text;
+}
 
 TEST(VideoBackend, EngineNamesAndExplanations) {
     struct Row {
@@ -52,7 +90,8 @@
          "The media engine handles video and audio. FFmpeg handles subtitle tracks when present."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.source);
+        SCOPED_TRACE(rowLabel(rows, row) + row.source + ", " + describeMode(row.mode) + ", " +
+                     describeContainer(row.container));
         EXPECT_EQ(VideoBackend::displayName(row.source, row.mode, row.container), row.name);
         EXPECT_EQ(VideoBackend::explanation(row.source, row.mode, row.container), row.explanation);
     }
@@ -115,22 +154,30 @@
         {Mode::hevc, Resolution::original, 7680, 4320, preset::hevcHighestQuality},
     };
     for (const Row& row : rows) {
-        // Rows are traced by their picture size.
-        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        SCOPED_TRACE(rowLabel(rows, row) + describeMode(row.mode) + ", " +
+                     describePicture(row.resolution, row.width, row.height));
         VideoExportSettings settings(row.mode);
         settings.resolution = row.resolution; // unnormalised: HEVC at 720p reaches the table
-        EXPECT_EQ(AVFoundationVideoExporter::presetName(settings, row.width, row.height, "c.mov"),
-                  row.expected);
+        // A refusal is reported here, while the row's trace is in scope, and the later rows still
+        // run.
+        try {
+            EXPECT_EQ(
+                AVFoundationVideoExporter::presetName(settings, row.width, row.height, "c.mov"),
+                row.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused instead of giving " << row.expected << ": " << error.what();
+        }
     }
     // 1920x1080 at 720p needs scaling, so HEVC reaches the refusal instead of a preset.
     VideoExportSettings hevc720(Mode::hevc);
     hevc720.resolution = Resolution::hd720;
     try {
-        AVFoundationVideoExporter::presetName(hevc720, 1920, 1080, "/v/c.mov");
-        ADD_FAILURE() << "HEVC at 720p was accepted";
+        const std::string accepted =
+            AVFoundationVideoExporter::presetName(hevc720, 1920, 1080, "/v/c.mov");
+        ADD_FAILURE() << "HEVC at 720p was accepted with the preset " << accepted;
     } catch (const CorvaneError& error) {
         // The refusal is a CorvaneError with its own case and a fixed text.
-        EXPECT_EQ(error.errorCase(), CorvaneError::Case::videoEncodingUnsupported);
+        EXPECT_EQ(error.errorCase(), CorvaneError::Case::videoEncodingUnsupported) << error.what();
         EXPECT_EQ(error.text(), "The media engine does not provide a 720p HEVC export preset.");
     }
 }
@@ -190,8 +237,11 @@
          {0, 3}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.source) + " -> " + row.output);
-        std::string outcome;
+        SCOPED_TRACE(rowLabel(rows, row) + row.source + " -> " + row.output + ", " +
+                     describeMode(row.settings.mode) + ", " +
+                     describeBitrate(row.settings.videoBitrate));
+        // Stays only when the export returns without calling the callback.
+        std::string outcome = "returned without handing off";
         try {
             // Reaching the callback records "hand off"; its result is a placeholder never
             // inspected.
@@ -214,6 +264,10 @@
             outcome = error.message() == AVFoundationVideoExporter::unrepresentableCopy
                           ? "container"
                           : error.message();
+        } catch (const std::exception& error) {
+            // Any other error, such as one from opening a file, fails this row and not the whole
+            // test.
+            outcome = std::string("unexpected error: ") + error.what();
         }
         EXPECT_EQ(outcome, row.outcome);
     }
